In the drive summary popup, the rows of the event list look the same whatever the event's kind, and the title above the list gives just a total. With a long list, the driver has to read row by row to find the impacts among the brakings, or to learn how many there were. Give each kind of event its own text colour in the list, with the camera's own events keeping today's colour. Beside the list title, show how many events of each kind the drive has, where there is room for them. Row texts, row order and figures stay as they are.

The popup gets a drive whose events each carry a kind, but it does little with that kind visually. setDrive adds one row per event with addItem(QString()), so no row has any appearance of its own. renderFace then draws a title from kDriveEvents whose only argument is m_drive.events.size(). The kind therefore reaches the driver through the words of a row, and the number of events per kind is not given at all.

Take a drive with four events in the order braking, camera, impact, braking. Today setDrive creates four identical empty items, and the title is filled with 4. With the new lines, the first and last rows get the foreground (255, 120, 90), the camera row gets popup::kLabel, and the impact row gets (255, 110, 190). The title still says 4, and to its right stand a cyan 1, an orange 2 and a pink 1, each after a swatch of the same colour.

I put the colours in one function, kindColour, because the rows and the counts must agree: the counts carry no names, so the coloured rows are what explains them. Camera falls through to popup::kLabel, the popups' pale cyan, which should be what the list's text already uses. The four detected kinds get light colours, since the face is near black. None of them comes close to kPlaying, (170, 255, 75), because that green already means the event being played.

An icon on each row would be the obvious alternative, but it takes width from the text, and a row over the video already holds the time, kind, strength, recording and second. A foreground colour costs no width. It also leaves item->text() alone, so anything that reads the rows gets the same strings. The one thing I want to check on screen is the stylesheet: its hover and selected rules probably set their own text colour, and that should win, so that the playing row stays readable on green.

The foreground belongs in setDrive and not in layOut. The row text depends on whether the popup is over the video or beside it, which is why layOut writes it, but the kind does not change with the form. Constructing QListWidgetItem with m_events as its parent appends it to the list, so iterating over drive.events gives the same number of rows in the same order as the addItem loop. That matters because the window and its tests address events by row index through chooseEvent and setPlayingEvent.

For the counts, I use the free space to the right of the list title and draw them into the face. The alternative is a longer title text, but that would need new words in the string table, which this popup should not require. drawKindCounts goes through the five kinds in a fixed order, leaves out those with no events, and ends the line at form.events.right(), so it lines up with the list's right edge in either form.

The width needs care, because the title is translated text and I do not know how long it gets. Each entry takes a 10-pixel gap, 12 pixels from the swatch's left edge to the number, and the number's own advance. If a digit is 7 pixels wide, an entry is 29 pixels, and the three entries of my example take 87. They are drawn only when the title's end plus 87 does not exceed the right edge. Otherwise the function draws nothing, because a row of counts with some of them missing would look complete and be wrong. As every entry starts with its gap, the first swatch always keeps 10 pixels from the title.

The title's end comes from QFontMetrics on fonts::pointFont(120), the size passed to popup::drawText for the title. That function probably builds its font the same way; if it did not, the measured end would be slightly off, but the gap would absorb a small difference. The counts are drawn at size 90, three pixels below the title's top, so that the smaller type looks level with the larger.

Some edge cases follow directly. A drive without events produces no counts, and its title is drawn as before. The same holds for the popup before any drive is set. A kind value outside the enum would get the cyan row colour and no count, so the title's total would still include it. That value should not occur, and I would rather leave it out than invent a label for it.

A test should set a drive with mixed kinds and check that the list has one row per event in order, that two braking rows share a foreground, and that an impact row differs from both braking and camera rows. It should switch between showOver and showBeside and check that the colours survive. The counts are pixels in the face, so I would test them lightly: grab the popup for a drive with a single impact and look for the impact colour on the title's line, to the right of the title. The comment at the top of the file also needs to mention the coloured rows and the counts.

@@ -1,9 +1,10 @@
 /*
  * Shows one drive's figures, its event list and its speed profile in a frameless, non-modal
  * dialog, in one of two fixed forms: over the video, or narrower beside it. setDrive stores the
- * drive, formats the figures and creates one empty list row per event. layOut then sizes the
- * widgets for the current form, fills the row texts and renders the static face (title, figures,
- * list title, hint) into m_face, which paintEvent only copies. showOver and showBeside switch the
+ * drive, formats the figures and creates one list row per event, without text but in the colour
+ * of its kind. layOut then sizes the widgets for the current form, fills the row texts and renders
+ * the static face (title, figures, list title, counts by kind, hint) into m_face, which
+ * paintEvent only copies. showOver and showBeside switch the
  * form and call layOut before placing the dialog. Clicks come back out as eventChosen for the list
  * and secondChosen for the profile.
  */
@@ -19,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPaintEvent>
@@ -34,6 +36,25 @@
 const QColor kValue(235, 235, 235);
 // The play list's selection green, for the event playing.
 const QColor kPlaying(170, 255, 75);
+
+// The colour of an event's row and of its kind's count. The camera's own events keep the labels'
+// cyan, and no kind takes the green of the event playing.
+QColor kindColour(drive::EventKind kind)
+{
+    switch (kind) {
+    case drive::EventKind::Camera:
+        break;
+    case drive::EventKind::Braking:
+        return {255, 120, 90};
+    case drive::EventKind::Acceleration:
+        return {255, 205, 90};
+    case drive::EventKind::Impact:
+        return {255, 110, 190};
+    case drive::EventKind::Turn:
+        return {160, 170, 255};
+    }
+    return popup::kLabel;
+}
 
 // Where the figures and the list stand in each form: over the video, and the narrower one
 // beside it, whose smaller type and shorter lines (the event's recording and second go to its
@@ -82,6 +103,38 @@
     return QStringLiteral("%1 %2")
         .arg(qRound(recording::convertSpeed(kmh / kKmhPerKnot, unit)))
         .arg(label);
+}
+
+// Draws a swatch and a count for each kind among the events, the last ending at `right`. Where
+// they do not all fit after `left` nothing is drawn: a part of them would read as the whole.
+void drawKindCounts(QPainter& painter, const std::vector<drive::DriveEvent>& events, int left,
+    int right, int top)
+{
+    using Kind = drive::EventKind;
+    constexpr int kGap = 10;
+    constexpr int kSwatch = 8;
+    constexpr int kCountLeft = 12; // from the swatch's left edge
+    const QFontMetrics metrics(fonts::pointFont(90));
+    QList<QPair<QColor, QString>> counts;
+    int width = 0;
+    for (const Kind kind :
+        {Kind::Camera, Kind::Braking, Kind::Acceleration, Kind::Impact, Kind::Turn}) {
+        const auto count = std::count_if(events.begin(), events.end(),
+            [kind](const drive::DriveEvent& e) { return e.kind == kind; });
+        if (count == 0)
+            continue;
+        counts.push_back({kindColour(kind), QString::number(count)});
+        width += kGap + kCountLeft + metrics.horizontalAdvance(counts.back().second);
+    }
+    if (left + width > right)
+        return;
+    int x = right - width;
+    for (const auto& [colour, count] : counts) {
+        x += kGap;
+        painter.fillRect(x, top + (metrics.height() - kSwatch) / 2, kSwatch, kSwatch, colour);
+        popup::drawText(painter, {x + kCountLeft, top}, count, colour, 90);
+        x += kCountLeft + metrics.horizontalAdvance(count);
+    }
 }
 
 } // namespace
@@ -217,9 +270,12 @@
             duration(drive.movingSeconds) + QStringLiteral(" / ") + duration(drive.stoppedSeconds)},
     };
     m_events->clear();
-    // The rows start empty; layOut writes their texts, because the text depends on the form shown.
-    for (size_t i = 0; i < drive.events.size(); ++i)
-        m_events->addItem(QString());
+    // The rows start with their kind's colour alone; layOut writes their texts, because the text
+    // depends on the form shown.
+    for (const drive::DriveEvent& event : drive.events) {
+        auto* item = new QListWidgetItem(m_events);
+        item->setForeground(kindColour(event.kind));
+    }
     // The same unit is passed to the profile so its speeds match the figures.
     m_profile->setProfile(speedProfile(drive), speedUnit);
     layOut();
@@ -323,8 +379,13 @@
         popup::drawText(painter, {form.valueLeft, y}, value, kValue, form.figureSize);
         y += form.figureStep;
     }
-    popup::drawText(painter, {form.labelLeft, form.events.top() - form.eventsTitleAbove},
-        QString(strings::kDriveEvents).arg(m_drive.events.size()), popup::kTitle, 120);
+    const QString title = QString(strings::kDriveEvents).arg(m_drive.events.size());
+    const int titleTop = form.events.top() - form.eventsTitleAbove;
+    popup::drawText(painter, {form.labelLeft, titleTop}, title, popup::kTitle, 120);
+    // Three pixels lower, so that the smaller counts stand level with the title.
+    drawKindCounts(painter, m_drive.events,
+        form.labelLeft + QFontMetrics(fonts::pointFont(120)).horizontalAdvance(title),
+        form.events.right(), titleTop + 3);
     popup::drawText(painter, {form.labelLeft, form.events.bottom() + 8}, strings::kDriveEventsHint,
         popup::kLabel, form.hintSize);
 }
